Creating a QUIC client can leave native memory behind. If an allocation fails while the configuration is being packed, the blocks made so far are never freed, because they are held only as plain pointers. The same happens to the client's receive and send buffers when a later step of the constructor throws. Those blocks stay counted as live for the rest of the process. We want a failed construction to free the native blocks it made and to pass on the exception that caused it. The record handed to the library must keep its layout, and successful construction must behave as before.

The constructor has two phases that allocate native memory. The first phase builds a flat configuration record with several blocks hanging off it, calls `quicNew` and frees everything. The second phase allocates six buffers that live as long as the handle, registers for notifications and schedules a drain. Both phases hold their memory as plain pointers, and neither has a plan for an exception that arrives in the middle.

In the first phase, the addresses are collected in `keep`, a `std::vector<void*>`, and a loop after `quicNew` calls `leanFree` on each one. That loop sits before `leanCheck`, so a negative status from the library is already handled correctly: the blocks are gone by the time the check throws. The loop is not reached, however, if `leanCalloc` or `leanCString` throws `std::bad_alloc` earlier. The vector is then destroyed during unwinding, but destroying a vector of `void*` frees only the vector's own storage. There is a smaller hole as well: `keep.push_back` can itself throw after a block has been allocated and before it has been recorded.

Take a configuration with a host and a credential but no pin, client id or token, and suppose the fourth native allocation fails. Under the present lines the order is the record, the credential, the host text and then the app version text, so the app version is the one that fails. The record, the credential copy and the host copy are stranded, and the live block count is three higher than before the call. With the new lines the fourth allocation is also the app version, but the three earlier blocks are released as the half-built object unwinds, and the count returns to where it started.

The second phase has the same weakness in another form. `payload_`, `dg_`, `dgLen_`, `event_`, `stats_` and `send_` are raw members filled one after another. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. The guard is such a member and takes care of the handle, but destroying a raw pointer does nothing. If the allocation for `stats_` fails, the four blocks before it are lost. If `scheduleDrain()` throws at the very end, all six are lost.

For the first phase I want ownership to follow the blocks from the moment they exist. `LeanBlock` already does this for a single native block: it allocates zero-filled memory in its constructor and frees it in its destructor. A small file-local class, `ConfigRecord`, can hold the record as one `LeanBlock` and the blocks it points to in a container. If packing throws, the members are already constructed and therefore clean themselves up, so no explicit handler is needed there.

The container has to be chosen with care, because `LeanBlock` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, so it would not compile with `emplace_back`. `std::deque` constructs elements in place and never relocates them when appending at the end, which also keeps the references returned by `emplace_back` valid. The alternative was to wrap the existing packing code in a try block that frees `keep`. That would leave the `push_back` hole open and would keep the cleanup separate from the allocation.

Moving the packing into its own class also lets the repeated steps collapse into two helpers. `putText` makes a zero-terminated copy and stores its pointer at an offset. It allocates one byte more than the text and relies on the zero-filled block for the terminator. `putBytes` makes a copy of the exact size and stores both the pointer and the 64-bit length, which is what the credential and the session token need. These two fields are the only ones that carry a length, and today they are written out by hand in two slightly different ways.

The record itself must not change, because the library reads it at fixed offsets. The size stays at offset 0, the host at 8, the credential pointer and length at 24 and 32, the pin at 40, the app version at 72, the client id at 80, the port at 88 and the auth kind at 91. The token pointer and length stay at 152 and 160. Optional fields are still written only when they are present, so an absent pin remains a null pointer. For a token of 20 characters, both the present and the new lines put a pointer to 20 copied bytes at 152 and the value 20 at 160.

The lifetime of these blocks should stay as short as it is now: they are needed only during `quicNew`, since the library copies what it keeps. Creating `ConfigRecord` as a temporary inside the call expression gives exactly that. The temporary is destroyed at the end of the full expression, which is after `quicNew` returns and before `leanCheck` looks at the status. The native block for the result is not needed either, because `handle_` is a `uint64_t` and can receive the value directly. It starts at zero, so a failed call that writes nothing leaves zero there, as the zero-filled block does today.

For the buffers I would have preferred the same kind of ownership, but they are declared as raw pointers in the class, and turning them into owning members would mean changing the header. A try block around this phase solves the problem within the constructor. It covers the six allocations, the call to `quicSetNotify` and the scheduled drain, so it does not matter which of these steps throws.

The order inside the handler matters. By the time `scheduleDrain()` runs, the library has been given `drains_.userPointer()`, and that cell must not be freed while the library can still use it. So I reset `guard_` first, which finalises the handle and with it ends the notifications, and only then call `freeNative()`, which frees the scheduler's cell and the buffers. The handler then rethrows with a bare `throw;`, so the caller receives the original exception object rather than a translated one.

`freeNative()` needs one adjustment for this new use. Until now a finished constructor has filled all six pointers, whereas a failure at `dg_` leaves five of them null. I do not want to rely on what the counting allocator does with a null block, since a release that lowered the counter for null would make the live count wrong in the other direction. Skipping null pointers in the loop settles it locally and changes nothing for a client that was fully built.

A test can pin this down with `CountingAllocator::count()`, which exists so that tests can see whether every path gave its blocks back. The simplest failure to provoke is a `ThreadSafePoster` whose `post` throws. The scheduler probably posts directly from `schedule()`, so the constructor would fail at its last step. Today the count would stay six higher from the buffers alone; afterwards it should equal the count from before the call, and the poster's own exception should reach the caller.

Two more cases are worth fixing in tests. With a stub `quicNew` that returns a negative status, a `LeanException` for the operation `quicNew` should still arrive and the count should again be unchanged, which guards the path that already works. With a stub that copies the record and the blocks it points to during the call, the test can compare every field at its offset, once with all optional values present and once with none. That second check protects the library's side of the contract while the packing code moves.

@@ -1,6 +1,7 @@
 /*
  * Wraps one native QUIC handle: the constructor packs the configuration into a flat record,
- * creates the handle and registers for notifications. A notification schedules drain(), which
+ * creates the handle and registers for notifications; if it throws, the native blocks it made are
+ * freed. A notification schedules drain(), which
  * empties the library's event queue first and then hands out datagrams, either to the view sink or
  * to the broadcast. Sends and polls go through native buffers that live as long as the handle and
  * are reused by each call, so received data is copied out or only lent during a callback. After
@@ -9,6 +10,7 @@
 #include "lean/quic/lean_quic_client.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/thread_safe_poster.h"
@@ -29,6 +31,48 @@
 constexpr size_t kEventSize = 24;
 constexpr size_t kStatsSize = 88;
 
+// The configuration as quicNew reads it: one flat record and the native blocks it points to. The
+// object owns them all, so they are also freed when an allocation throws halfway through packing.
+class ConfigRecord {
+ public:
+  explicit ConfigRecord(const LeanQuicConfig& config) : rec_(kConfigSize) {
+    // Each record starts with its own size. Fields not written here stay zero, as the block comes
+    // zero-filled, so an absent pin, client id or token reaches the library as a null pointer.
+    record::put<uint32_t>(rec_.get(), 0, kConfigSize);
+    putText(8, config.host());
+    // The credential goes as pointer and length, not as C text, so it may contain zero bytes.
+    putBytes(24, 32, config.credential());
+    if (config.pin()) putText(40, *config.pin());
+    putText(72, config.appVersion());
+    if (config.clientId()) putText(80, *config.clientId());
+    record::put<uint16_t>(rec_.get(), 88, config.port());
+    record::put<uint8_t>(rec_.get(), 91, static_cast<uint8_t>(config.authKind()));
+    if (config.sessionToken()) putBytes(152, 160, *config.sessionToken());
+  }
+
+  const void* get() const noexcept { return rec_.get(); }
+
+ private:
+  // Stores a pointer to a zero-terminated copy of the text; the zero comes from the block itself.
+  void putText(size_t offset, std::string_view text) {
+    const LeanBlock& block = blocks_.emplace_back(text.size() + 1);
+    std::memcpy(block.get(), text.data(), text.size());
+    record::putPointer(rec_.get(), offset, block.get());
+  }
+
+  // Stores a pointer to a copy of the bytes, and their number at lengthOffset.
+  void putBytes(size_t offset, size_t lengthOffset, std::string_view bytes) {
+    const LeanBlock& block = blocks_.emplace_back(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    record::putPointer(rec_.get(), offset, block.get());
+    record::put<uint64_t>(rec_.get(), lengthOffset, bytes.size());
+  }
+
+  LeanBlock rec_;
+  // A deque, because a LeanBlock cannot be moved and a vector would move its elements to grow.
+  std::deque<LeanBlock> blocks_;
+};
+
 }  // namespace
 
 // Codes 1 to 7 equal the enum's values, so 4 becomes timeout; 0, 8 and above become unknown
@@ -40,62 +84,31 @@
 LeanQuicClient::LeanQuicClient(std::shared_ptr<const LeanLibrary> library,
                                const LeanQuicConfig& config, base::ThreadSafePoster& poster)
     : library_(std::move(library)), b_(library_->bindings()), drains_(poster, [this] { drain(); }) {
-  // The record and everything it points to live only for the call: the
+  // The record and everything it points to live only for the call, as a temporary: the
   // library copies what it keeps.
-  std::vector<void*> keep;
-  // Makes a native copy of the string and notes it in keep, so that it is freed together with the
-  // record after the call.
-  auto text = [&keep](std::string_view s) {
-    char* p = leanCString(s);
-    keep.push_back(p);
-    return p;
-  };
-  auto* rec = static_cast<uint8_t*>(leanCalloc(kConfigSize));
-  keep.push_back(rec);
-  auto* credential = static_cast<uint8_t*>(leanCalloc(config.credential().size()));
-  keep.push_back(credential);
-  std::memcpy(credential, config.credential().data(), config.credential().size());
-  // Each record starts with its own size. Fields not written here stay zero from leanCalloc, so an
-  // absent pin, client id or token reaches the library as a null pointer.
-  record::put<uint32_t>(rec, 0, kConfigSize);
-  record::putPointer(rec, 8, text(config.host()));
-  record::putPointer(rec, 24, credential);
-  // The credential goes as pointer and length, not as C text, so it may contain zero bytes.
-  record::put<uint64_t>(rec, 32, config.credential().size());
-  if (config.pin()) record::putPointer(rec, 40, text(*config.pin()));
-  record::putPointer(rec, 72, text(config.appVersion()));
-  if (config.clientId()) record::putPointer(rec, 80, text(*config.clientId()));
-  record::put<uint16_t>(rec, 88, config.port());
-  record::put<uint8_t>(rec, 91, static_cast<uint8_t>(config.authKind()));
-  if (config.sessionToken()) {
-    const std::string& token = *config.sessionToken();
-    auto* t = static_cast<uint8_t*>(leanCalloc(token.size()));
-    keep.push_back(t);
-    std::memcpy(t, token.data(), token.size());
-    record::putPointer(rec, 152, t);
-    record::put<uint64_t>(rec, 160, token.size());
-  }
-  auto* out = static_cast<uint64_t*>(leanCalloc(8));
-  keep.push_back(out);
-  const int32_t rv = b_.quicNew(rec, out);
-  handle_ = *out;
-  // Freed before the check, because leanCheck may throw and keep holds plain pointers that nothing
-  // else would release.
-  for (void* p : keep) leanFree(p);
+  const int32_t rv = b_.quicNew(ConfigRecord(config).get(), &handle_);
   leanCheck(rv, "quicNew");
 
   // From here on the guard owns the handle. The buffers must exist before notifications are
   // registered below, since a drain writes into them.
   guard_ = LeanHandleGuard(library_, handle_);
-  payload_ = static_cast<uint8_t*>(leanCalloc(kMaxFrame));
-  dg_ = static_cast<uint8_t*>(leanCalloc(kMaxDatagram));
-  dgLen_ = static_cast<uint32_t*>(leanCalloc(sizeof(uint32_t)));
-  event_ = static_cast<uint8_t*>(leanCalloc(kEventSize));
-  stats_ = static_cast<uint8_t*>(leanCalloc(kStatsSize));
-  send_ = static_cast<uint8_t*>(leanCalloc(kMaxFrame));
-  dgView_ = std::span<const uint8_t>(dg_, kMaxDatagram);
-  b_.quicSetNotify(handle_, &LeanDrainScheduler::notified, drains_.userPointer(), nullptr);
-  scheduleDrain();  // events from before the registration
+  try {
+    payload_ = static_cast<uint8_t*>(leanCalloc(kMaxFrame));
+    dg_ = static_cast<uint8_t*>(leanCalloc(kMaxDatagram));
+    dgLen_ = static_cast<uint32_t*>(leanCalloc(sizeof(uint32_t)));
+    event_ = static_cast<uint8_t*>(leanCalloc(kEventSize));
+    stats_ = static_cast<uint8_t*>(leanCalloc(kStatsSize));
+    send_ = static_cast<uint8_t*>(leanCalloc(kMaxFrame));
+    dgView_ = std::span<const uint8_t>(dg_, kMaxDatagram);
+    b_.quicSetNotify(handle_, &LeanDrainScheduler::notified, drains_.userPointer(), nullptr);
+    scheduleDrain();  // events from before the registration
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the buffers are plain pointers.
+    // The handle goes first, which ends its notifications; only then may the cell go.
+    guard_ = LeanHandleGuard();
+    freeNative();
+    throw;
+  }
 }
 
 LeanQuicClient::~LeanQuicClient() {
@@ -296,7 +309,7 @@
   for (void* p :
        {static_cast<void*>(payload_), static_cast<void*>(dg_), static_cast<void*>(dgLen_),
         static_cast<void*>(event_), static_cast<void*>(stats_), static_cast<void*>(send_)})
-    leanFree(p);
+    if (p) leanFree(p);  // null where the constructor failed before the allocation
   payload_ = dg_ = event_ = stats_ = send_ = nullptr;
   dgLen_ = nullptr;
 }
